The FileTime conversions carry their own calendar: day-count formulas full of bare constants, a leap-year rule, a month-length table and a separately written 1601-to-1970 gap. The C++20 standard library already provides all of this, and a slip in any of these numbers would silently shift rundown times. Please base the date conversions, and the epoch and unit steps of the UTC/local conversions, on the std::chrono calendar and duration types. Results must stay the same, including which calendar fields are refused and how time-zone offsets are applied. No caller should notice a difference.

The conversions between FileTime and CalendarTime rest on four private helpers: DaysFromCivil, CivilFromDays, IsLeap and DaysInMonth. As far as I can check by hand, they are correct. The trouble is what it takes to establish that. The reader has to accept 719'468, 146'097, 36'524, 1460 and the (153 * m + 2) / 5 expressions, and several comments exist only to work one of them through for a sample date.

The same fact is also written down more than once. The gap between 1601 and 1970 is kDaysFrom1601To1970 in days here, while the header has it as kUnixEpochFileTime in ticks, and nothing in these lines ties the two together. The duration type for 100-ns units is spelled out in full in both FileTimeFromSystem and SystemFromFileTime. UtcToLocal and LocalToUtc each multiply seconds by kTicksPerSecond by hand.

The header already defaults a comparison operator on CalendarTime, so the program is built as C++20, and this code already uses std::chrono. C++20 brings year_month_day, sys_days, weekday and hh_mm_ss, which cover what the four helpers do and what the modulo arithmetic in ToCalendar does. I still have to check that the standard library of the oldest supported toolchain has these types; it probably does, since they arrived with the same language version.

I start with two definitions. TickCount is a signed duration of 100-ns units, and kFirstDay is 1601-01-01 as a sys_days. A static_assert then compares the distance from kFirstDay to the Unix epoch, converted to TickCount, with kUnixEpochFileTime. That distance is 134,774 days, which is 116,444,736,000,000,000 ticks and matches the header. If either side is ever mistyped, the build stops instead of shifting times.

ToCalendar then splits its count with floor to whole days and adds those days to kFirstDay. The date comes from year_month_day, and the time of day comes from hh_mm_ss. The weekday comes from weekday::c_encoding, which numbers Sunday as 0, exactly as the dayOfWeek field does. This makes the remark that 1601-01-01 was a Monday unnecessary, because the library derives the weekday from the date.

A useful example is 2000-02-29, which is FileTime 125,962,560,000,000,000, or 145,790 whole days. Today CivilFromDays turns this into day 146,096 of a 400-year cycle, the very last one. Only the correction terms in the yoe line keep it in the right year, and the result is 29 February 2000. The weekday is (145,790 + 1) % 7 = 2, a Tuesday. With the library types the same count gives the same date and the same weekday, and no correction term of ours is involved.

The upper end of the range needs a look, because std::chrono::year only covers -32767 to 32767. ToCalendar still refuses a FileTime whose top bit is set, and the latest one it accepts falls in the year 30828, so the year always fits. The signed cast stays safe for the same reason, and I keep that test ahead of it.

FromCalendar has a trap. It would be tempting to build a year_month_day directly from the fields and let ok() decide everything. However, month and day only promise to hold values up to 255, and in practice they keep one byte. A CalendarTime with month 257 could therefore turn into January and be accepted, whereas the present comparison c.month > 12 refuses it. The upper bounds on the raw 16-bit fields therefore have to be tested before the library types see them.

After those bounds, ok() handles the rest: month 0, day 0 and a day past the end of its month. For 1900-02-29, DaysInMonth gives 28 today because 1900 is not a leap year, and the function returns false. In the new version day 29 passes the plain bound of 31, and then ok() refuses the date, so the result is again false. In both versions out is written only after all checks have passed, so a refused input still leaves it untouched. This matters because FromCalendar gets start times parsed from messages, as well as fuzzer input.

The sum of days, hours, minutes, seconds and milliseconds is formed in milliseconds and then converted to TickCount. The largest accepted input is the last millisecond of 30827, which lies below the signed 64-bit limit because that limit falls in 30828. For 1601-01-01 00:00:00.001 the sum is 1 ms, which becomes 10,000 ticks, the same value as the present expression gives.

For the time zone I considered std::chrono::current_zone and decided against it. The header promises conversion through the machine's TZ setting, and localtime_r provides that today. Switching would add a dependency on a time-zone database and could change results, which is not wanted here. So LocalOffsetAt keeps its call and its fallback of a zero offset when the conversion fails. Only its parameter and result become sys_seconds and seconds.

Inside LocalOffsetAt I read the time_t from the sys_seconds count instead of calling system_clock::to_time_t. The latter takes the clock's own time_point, which usually counts nanoseconds in 64 bits and runs out in 2262. Staying in seconds keeps the range that the code has now.

LocalToUtc keeps its method: one guess and one correction. With an offset of one hour, the present code subtracts 3600 times 10,000,000, which is 36,000,000,000 ticks. Converting seconds{3600} to TickCount gives the same number. A negative offset still becomes an unsigned value that wraps around in the addition, so zones west of UTC also behave as before. Times inside a skipped or repeated hour also resolve as they do today; giving them a different meaning would be a separate decision.

Tests should pin down the places where hand-written and library arithmetic could part ways. These are the 2000-02-29 value above in both directions with its weekday, the refusal of 1900-02-29, month 0, day 0 and 31 April, and the last accepted millisecond of 30827. Month 257 and day 257 deserve their own cases, because they protect the order of the checks in FromCalendar. The existing round trip through UtcToLocal and LocalToUtc for a summer time already covers the offset conversion.

@@ -1,5 +1,5 @@
-// Calendar arithmetic on the proleptic Gregorian calendar, so times before 1970 and far
-// after 2038 convert exactly without relying on the C library's range.
+// Calendar arithmetic on the proleptic Gregorian calendar of std::chrono, so times before 1970
+// and far after 2038 convert exactly without relying on the C library's range.
 #include "common/FileTime.h"
 
 #include <cmath>
@@ -10,143 +10,112 @@
 
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86'400;
-// Days from 1601-01-01 to 1970-01-01.
-constexpr std::int64_t kDaysFrom1601To1970 = 134'774;
+// A signed count of FileTime's 100-ns units.
+using TickCount = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
-// Days since 1970-01-01 of a civil date (H. Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Counts years from March, so January and February belong to the year before and a leap day
-  // falls at the end of its year.
-  y -= m <= 2 ? 1 : 0;
-  // Rounds toward minus infinity for negative years: y = -1 gives era -1, not 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the year from 1 March: March 1 gives (153*0+2)/5 + 0 = 0, and January 1 (index 10)
-  // gives (1530+2)/5 = 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Worked for 1970-01-01: y = 1969, era = 4, yoe = 369, doy = 306, doe = 135,080. Then 4*146,097
-  // + 135,080 = 719,468, so the result is 0.
-  return era * 146'097 + static_cast<std::int64_t>(doe) - 719'468;
-}
+// The day on which FileTime 0 falls.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1601} / std::chrono::January / 1};
 
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-  z += 719'468;
-  const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-  const auto doe = static_cast<unsigned>(z - era * 146'097);
-  // Subtracting the leap days at the 4-, 100- and 400-year boundaries before dividing keeps a
-  // cycle's last day in the right year.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  // mp 0 to 9 are March to December; 10 and 11 are January and February, which belong to the next
-  // civil year, hence the +1 below.
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
-}
-
-bool IsLeap(std::int64_t y) {
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-unsigned DaysInMonth(std::int64_t y, unsigned m) {
-  static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
+// The header writes the distance from that day to 1970-01-01 in ticks; the two must agree.
+static_assert(TickCount{std::chrono::sys_days{} - kFirstDay}.count() ==
+              static_cast<std::int64_t>(kUnixEpochFileTime));
 
 // Offset of local time from UTC, in seconds, at the given UTC second.
-std::int64_t LocalOffsetAt(std::int64_t unixSeconds) {
-  const auto t = static_cast<std::time_t>(unixSeconds);
+std::chrono::seconds LocalOffsetAt(std::chrono::sys_seconds at) {
+  // Not system_clock::to_time_t: the clock's own duration may be too fine to reach far years.
+  const auto t = static_cast<std::time_t>(at.time_since_epoch().count());
   std::tm local{};
   // When the conversion fails, the offset is 0, so UtcToLocal and LocalToUtc pass the time through
   // unchanged.
   if (localtime_r(&t, &local) == nullptr) {
-    return 0;
+    return std::chrono::seconds{0};
   }
   // Seconds east of UTC: positive where local time is ahead.
-  return local.tm_gmtoff;
+  return std::chrono::seconds{local.tm_gmtoff};
 }
 
-std::int64_t UnixSecondsOf(FileTime t) {
+std::chrono::sys_seconds UnixSecondsOf(FileTime t) {
   // Sub-second ticks are dropped before the epoch shift; times before 1970 give negative seconds.
-  return static_cast<std::int64_t>(t / kTicksPerSecond) - kDaysFrom1601To1970 * kSecondsPerDay;
+  return kFirstDay + std::chrono::seconds{static_cast<std::int64_t>(t / kTicksPerSecond)};
 }
 
 }  // namespace
 
 FileTime FileTimeFromSystem(std::chrono::system_clock::time_point t) {
-  const auto ticks =
-      std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(
-          t.time_since_epoch())
-          .count();
+  const auto ticks = std::chrono::duration_cast<TickCount>(t.time_since_epoch()).count();
   // Ticks before 1970 are negative; unsigned wraparound still gives the right FileTime when the
   // result lies after 1601.
   return kUnixEpochFileTime + static_cast<FileTime>(ticks);
 }
 
 std::chrono::system_clock::time_point SystemFromFileTime(FileTime t) {
-  const auto ticks = static_cast<std::int64_t>(t - kUnixEpochFileTime);
+  const TickCount sinceUnixEpoch{static_cast<std::int64_t>(t - kUnixEpochFileTime)};
   return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>(ticks)));
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceUnixEpoch));
 }
 
 bool ToCalendar(FileTime t, CalendarTime& out) {
-  // A set top bit would turn negative in the signed casts below.
+  // A set top bit would turn negative in the signed cast below.
   if ((t >> 63) != 0) {
     return false;
   }
-  const auto totalSeconds = static_cast<std::int64_t>(t / kTicksPerSecond);
-  const std::int64_t days = totalSeconds / kSecondsPerDay;
-  const std::int64_t secondOfDay = totalSeconds % kSecondsPerDay;
-  std::int64_t year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  // CivilFromDays counts from 1970, so days since 1601 are shifted by the gap.
-  CivilFromDays(days - kDaysFrom1601To1970, year, month, day);
-  out.year = static_cast<std::uint16_t>(year);
-  out.month = static_cast<std::uint16_t>(month);
-  // 1601-01-01 was a Monday.
-  out.dayOfWeek = static_cast<std::uint16_t>((days + 1) % 7);
-  out.day = static_cast<std::uint16_t>(day);
-  out.hour = static_cast<std::uint16_t>(secondOfDay / 3600);
-  out.minute = static_cast<std::uint16_t>(secondOfDay / 60 % 60);
-  out.second = static_cast<std::uint16_t>(secondOfDay % 60);
-  out.milliseconds = static_cast<std::uint16_t>(t % kTicksPerSecond / kTicksPerMillisecond);
+  const TickCount sinceFirstDay{static_cast<std::int64_t>(t)};
+  const auto wholeDays = std::chrono::floor<std::chrono::days>(sinceFirstDay);
+  const std::chrono::sys_days day = kFirstDay + wholeDays;
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<TickCount> timeOfDay{sinceFirstDay - wholeDays};
+  // The latest time with the top bit clear falls in 30828, which std::chrono::year can hold.
+  out.year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+  out.month = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
+  // c_encoding gives 0 for Sunday, as dayOfWeek wants it.
+  out.dayOfWeek = static_cast<std::uint16_t>(std::chrono::weekday{day}.c_encoding());
+  out.day = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
+  out.hour = static_cast<std::uint16_t>(timeOfDay.hours().count());
+  out.minute = static_cast<std::uint16_t>(timeOfDay.minutes().count());
+  out.second = static_cast<std::uint16_t>(timeOfDay.seconds().count());
+  out.milliseconds = static_cast<std::uint16_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(timeOfDay.subseconds()).count());
   return true;
 }
 
 bool FromCalendar(const CalendarTime& c, FileTime& out) {
-  // The || stops at a bad month, so DaysInMonth only indexes its table with months 1 to 12.
-  if (c.year < 1601 || c.year > 30827 || c.month < 1 || c.month > 12 || c.day < 1 ||
-      c.day > DaysInMonth(c.year, c.month) || c.hour > 23 || c.minute > 59 || c.second > 59 ||
-      c.milliseconds > 999) {
+  // The upper bounds are checked on the fields themselves: std::chrono::month and day hold values
+  // only up to 255, so a month of 257 could otherwise pass for January.
+  if (c.year < 1601 || c.year > 30827 || c.month > 12 || c.day > 31 || c.hour > 23 ||
+      c.minute > 59 || c.second > 59 || c.milliseconds > 999) {
     return false;
   }
-  const std::int64_t days = DaysFromCivil(c.year, c.month, c.day) + kDaysFrom1601To1970;
-  const std::int64_t seconds =
-      days * kSecondsPerDay + std::int64_t{c.hour} * 3600 + std::int64_t{c.minute} * 60 + c.second;
-  // 1601-01-01 00:00:00.001 gives 0 seconds + 1 * 10,000 = 10,000 ticks.
-  out = static_cast<FileTime>(seconds) * kTicksPerSecond + c.milliseconds * kTicksPerMillisecond;
+  const std::chrono::year_month_day date{std::chrono::year{c.year}, std::chrono::month{c.month},
+                                         std::chrono::day{c.day}};
+  // Refuses month 0, day 0 and a day past the end of its month, leap years considered.
+  if (!date.ok()) {
+    return false;
+  }
+  // The end of 30827 still fits the signed count. 1601-01-01 00:00:00.001 gives 1 ms, which is
+  // 10,000 ticks.
+  const TickCount sinceFirstDay =
+      std::chrono::sys_days{date} - kFirstDay + std::chrono::hours{c.hour} +
+      std::chrono::minutes{c.minute} + std::chrono::seconds{c.second} +
+      std::chrono::milliseconds{c.milliseconds};
+  out = static_cast<FileTime>(sinceFirstDay.count());
   return true;
 }
 
 FileTime UtcToLocal(FileTime utc) {
-  const std::int64_t offset = LocalOffsetAt(UnixSecondsOf(utc));
-  return utc + static_cast<FileTime>(offset * static_cast<std::int64_t>(kTicksPerSecond));
+  const TickCount offset = LocalOffsetAt(UnixSecondsOf(utc));
+  // A negative offset wraps around as unsigned, and the sum is still right.
+  return utc + static_cast<FileTime>(offset.count());
 }
 
 FileTime LocalToUtc(FileTime local) {
   // The offset at the local time read as UTC, corrected once: right on both sides of a
   // daylight-saving change except inside the skipped or repeated hour itself.
-  const std::int64_t guess = UnixSecondsOf(local);
-  std::int64_t offset = LocalOffsetAt(guess);
+  const std::chrono::sys_seconds guess = UnixSecondsOf(local);
+  std::chrono::seconds offset = LocalOffsetAt(guess);
   // With a +1 h zone, local 12:00 read as UTC gives the offset near 12:00 UTC. Asking again at
   // 11:00 UTC gives the offset that holds at the true instant.
   offset = LocalOffsetAt(guess - offset);
-  return local - static_cast<FileTime>(offset * static_cast<std::int64_t>(kTicksPerSecond));
+  return local - static_cast<FileTime>(TickCount{offset}.count());
 }
 
 std::string FormatFileTime(FileTime t, bool utc) {
